The startup manager window has three background jobs: the first listing, the switch-off and the put-back. Each one repeats the same scaffolding by hand: it captures the program folder and a guarded window pointer, builds its own startup manager, and queues its outcome back with a check that the window still exists. The two yes/no questions are also spelled out twice. A slip in one copy would break the threading rules for that job alone. Each job should state only what it does and what the window then shows, with unchanged behaviour for the user.

The window runs three jobs on its worker: the first listing, the switch-off and the put-back. Each is a lambda handed to StartJob, and each repeats the same frame. It copies programFolder_, wraps this in a QPointer, constructs a CStartProgram with StartProgramFlavour::StartupManager, and finishes with QMetaObject::invokeMethod, passing the window, a lambda that tests the window again, and Qt::QueuedConnection. StartJob contains a fourth copy of that last step for JobEnded.

Nothing here is wrong today, but the correctness of each job rests on details that have to be copied faithfully. If a new job omitted Qt::QueuedConnection, the default connection type would probably still queue the call from the worker, but the code would no longer say so. If it omitted the window check inside the queued lambda, it would rely on Qt alone to drop the call whenever the window was already gone. If it captured this and read programFolder_ on the worker, it would break the rule that the comment in the constructor states.

The frame also hides the interesting part. In SwitchOff, what matters is that the ticked rows are switched off, the list is read again, and the window shows the new rows and then any refusal. That amounts to a handful of statements, but they sit inside two levels of lambda with capture lists that mostly carry plumbing. PutBack has the same shape, with a more delicate order of refusal, rows and message.

I start with the smallest shared step, which is posting to the window. A template named PostTo takes the QPointer and an action that accepts a CStartProgDlg reference. It queues a lambda that runs the action only if the window still exists at that moment. The check has to happen inside the queued lambda, on the window thread, because a check made on the worker could be out of date by the time the call is delivered.

On top of that, ManagerJob builds a function of the type StartJob accepts. It holds the folder and the guarded window, creates the startup manager on the worker, and calls the work with the manager and the stop token. Whatever the work returns is the action for the window, and ManagerJob posts it. A job written this way cannot forget to report, because returning the action is the only way it can finish and still compile.

I considered putting the frame into StartJob itself, since every job already goes through it. That would change the signature of a private member declared in the header, and StartJob would then have to know about CStartProgram as well as about busy_. Keeping StartJob as it is leaves it with one concern, which is the busy state and the final JobEnded call. The two helpers can live in the anonymous namespace beside the message-box flags, so the class declaration is not touched.

Access to private members needs a moment of thought. ShowRows, ShowRefusal and JobEnded are private, so a free function in the anonymous namespace cannot call them. The actions, however, are lambdas written inside member functions of CStartProgDlg, and such lambdas have the access rights of the function around them. PostTo only calls the action, so no friend declaration or wider visibility is needed.

Ordering between the posted calls has to stay as it is. StartJob runs work(stop) to its end and only then posts JobEnded. ManagerJob posts the outcome before it returns, so the outcome is still queued first from the same thread. The rows are therefore shown while busy_ is still true, and a deferred close in JobEnded still comes after them.

One lifetime shifts slightly. In the first listing the startup manager is a temporary that is destroyed before the rows are posted, whereas under ManagerJob it lives until the post has been made. The switch-off and the put-back already behave that way, since their manager is a local variable of the job. The manager is still destroyed before the job returns, hence before JobEnded is queued, so the window does not become idle while a manager is alive.

The work object is stored in a std::function, so it must be copyable, and it is called through a const lambda. The switch-off captures its rows and passes them to SwitchOff by const reference, which fits both conditions. The returned actions are a different matter: they move their rows into ShowRows, so they stay mutable, and the lambda inside PostTo is mutable too in order to call them.

The questions are the other repetition. SwitchOff and PutBack both call ShowResource with IDS_STARTUP_CAPTION and kQuestion, compare the answer with IDYES, and return otherwise. A small Confirmed function takes the text id and gives true for IDYES only. If the user answers IDNO, which is 7, the present comparison with IDYES, which is 6, returns from SwitchOff. Under the new lines Confirmed gives false and SwitchOff returns at the same point, before the rows are read and the close button is disabled.

The put-back shows best that the outcome logic survives. Suppose there is no backup index, so RestoreAll returns false and Refusal() is empty. Today listed stays empty, the queued lambda skips ShowRows, and the box shows IDS_STARTUP_NOTHING_TO_PUT_BACK. In the new form restored is false and refusal is empty as well, so the action skips ShowRows and shows the same text with kInformation. If the registry is held and the refusal has text, both forms call ShowRefusal and return before the information box.

I deliberately do not merge the outcomes of the switch-off and the put-back, although both deal with rows and a refusal. The switch-off shows the relisted rows first and then the refusal, while the put-back lets the refusal replace both the rows and the message. One shared routine would need a flag to tell them apart, and that would be harder to follow than two short actions. I also leave the busy_ tests where they are, since each comes before its question and so prevents a pointless box.

A test should pin the behaviour that this arrangement has to preserve, and the existing window tests probably cover much of it. The useful cases are a put-back with nothing recorded, which shows one information box and leaves the rows alone, and a refused switch-off, which shows the relisted rows and then the warning. A window destroyed while a job runs should receive no outcome at all. For the order of calls, the rows should already be in the model when jobFinished is emitted.

@@ -33,6 +33,34 @@
 constexpr unsigned kQuestion = common::MB_YESNO | common::MB_ICONINFORMATION;
 constexpr unsigned kInformation = common::MB_OK | common::MB_ICONINFORMATION;
 constexpr unsigned kWarning = common::MB_OK | common::MB_ICONWARNING;
+
+// Asks a numbered yes/no question under the startup manager's caption; true when answered yes.
+bool Confirmed(int textId) {
+  return common::MessageBoxes().ShowResource(textId, optimization::IDS_STARTUP_CAPTION, kQuestion) == common::IDYES;
+}
+
+// Queues action(dialog) to the window thread. The window is checked when the call is delivered, so
+// nothing happens when it is gone by then.
+template <class Action>
+void PostTo(const QPointer<CStartProgDlg>& window, Action action) {
+  QMetaObject::invokeMethod(
+      window,
+      [window, action = std::move(action)]() mutable {
+        if (window) action(*window);
+      },
+      Qt::QueuedConnection);
+}
+
+// A job for StartJob: calls work(manager, stop) on the worker with a startup manager of its own, and
+// posts the action that work returns to the window. The job holds its own copy of the folder, so the
+// worker never reads the dialog.
+template <class Work>
+std::function<void(std::stop_token)> ManagerJob(std::string folder, QPointer<CStartProgDlg> window, Work work) {
+  return [folder = std::move(folder), window, work = std::move(work)](std::stop_token stop) {
+    CStartProgram manager(folder, StartProgramFlavour::StartupManager);
+    PostTo(window, work(manager, stop));
+  };
+}
 }  // namespace
 
 CStartProgDlg::CStartProgDlg(std::string programFolder, QWidget* parent)
@@ -72,16 +100,10 @@
   onClick(IDC_OK_CLOSE, &CStartProgDlg::accept);
 
   // The first listing runs as a job, so the dialog stays busy and any close is deferred until the
-  // rows arrive. The folder is copied into the job, so the worker never reads the dialog.
-  StartJob([folder = programFolder_, window = QPointer<CStartProgDlg>(this)](std::stop_token) {
-    std::vector<StartupListRow> rows = CStartProgram(folder, StartProgramFlavour::StartupManager).ListEntries();
-    QMetaObject::invokeMethod(
-        window,
-        [window, rows = std::move(rows)]() mutable {
-          if (window) window->ShowRows(std::move(rows));
-        },
-        Qt::QueuedConnection);
-  });
+  // rows arrive.
+  StartJob(ManagerJob(programFolder_, this, [](CStartProgram& manager, std::stop_token) {
+    return [rows = manager.ListEntries()](CStartProgDlg& dialog) mutable { dialog.ShowRows(std::move(rows)); };
+  }));
 }
 
 // Stops and joins the worker before the members are destroyed.
@@ -110,12 +132,7 @@
   QPointer<CStartProgDlg> window(this);
   worker_.Start([work = std::move(work), window](std::stop_token stop) {
     work(stop);
-    QMetaObject::invokeMethod(
-        window,
-        [window] {
-          if (window) window->JobEnded();
-        },
-        Qt::QueuedConnection);
+    PostTo(window, [](CStartProgDlg& dialog) { dialog.JobEnded(); });
   });
 }
 
@@ -130,59 +147,44 @@
 
 void CStartProgDlg::SwitchOff() {
   if (busy_) return;  // one switch-off at a time
-  if (common::MessageBoxes().ShowResource(optimization::IDS_STARTUP_ASK_SWITCH_OFF, optimization::IDS_STARTUP_CAPTION,
-                                          kQuestion) != common::IDYES)
-    return;
+  if (!Confirmed(optimization::IDS_STARTUP_ASK_SWITCH_OFF)) return;
   // The ticks are read here, on the window thread; the worker gets the rows as they are now.
   std::vector<StartupListRow> rows = model_->Rows();
   // With no rows there is nothing to do, so the close button is not disabled and no job starts.
   if (rows.empty()) return;
   // Kept disabled until JobEnded runs.
   SetCloseEnabled(false);
-  StartJob(
-      [folder = programFolder_, rows = std::move(rows), window = QPointer<CStartProgDlg>(this)](std::stop_token stop) {
-        CStartProgram manager(folder, StartProgramFlavour::StartupManager);
-        // The stop token lets StopAndJoin cut a long switch-off short.
-        manager.SwitchOff(rows, stop);
-        // Relisted after the change, so the window shows what is now registered.
-        std::vector<StartupListRow> listed = manager.ListEntries();
-        QMetaObject::invokeMethod(
-            window,
-            [window, listed = std::move(listed), refusal = manager.Refusal()]() mutable {
-              if (!window) return;
-              window->ShowRows(std::move(listed));
-              if (!refusal.empty()) window->ShowRefusal(refusal);
-            },
-            Qt::QueuedConnection);
-      });
+  StartJob(ManagerJob(programFolder_, this, [rows = std::move(rows)](CStartProgram& manager, std::stop_token stop) {
+    // The stop token lets StopAndJoin cut a long switch-off short.
+    manager.SwitchOff(rows, stop);
+    // Relisted after the change, so the window shows what is now registered.
+    std::vector<StartupListRow> listed = manager.ListEntries();
+    return [listed = std::move(listed), refusal = manager.Refusal()](CStartProgDlg& dialog) mutable {
+      dialog.ShowRows(std::move(listed));
+      if (!refusal.empty()) dialog.ShowRefusal(refusal);
+    };
+  }));
 }
 
 void CStartProgDlg::PutBack() {
   if (busy_) return;
-  if (common::MessageBoxes().ShowResource(optimization::IDS_STARTUP_ASK_PUT_BACK, optimization::IDS_STARTUP_CAPTION,
-                                          kQuestion) != common::IDYES)
-    return;
+  if (!Confirmed(optimization::IDS_STARTUP_ASK_PUT_BACK)) return;
   SetCloseEnabled(false);
-  StartJob([folder = programFolder_, window = QPointer<CStartProgDlg>(this)](std::stop_token) {
-    CStartProgram manager(folder, StartProgramFlavour::StartupManager);
+  StartJob(ManagerJob(programFolder_, this, [](CStartProgram& manager, std::stop_token) {
     // Nothing recorded: nothing at all is put back, not even the backed-up shortcuts.
     const bool restored = manager.RestoreAll();
     std::vector<StartupListRow> listed;
     // When nothing was restored, listed stays empty and the shown rows are left as they are.
     if (restored) listed = manager.ListEntries();
-    QMetaObject::invokeMethod(
-        window,
-        [window, restored, listed = std::move(listed), refusal = manager.Refusal()]() mutable {
-          if (!window) return;
-          // A refusal replaces both the new rows and the information message.
-          if (!refusal.empty()) return window->ShowRefusal(refusal);
-          if (restored) window->ShowRows(std::move(listed));
-          common::MessageBoxes().ShowResource(
-              restored ? optimization::IDS_STARTUP_PUT_BACK : optimization::IDS_STARTUP_NOTHING_TO_PUT_BACK,
-              optimization::IDS_STARTUP_CAPTION, kInformation);
-        },
-        Qt::QueuedConnection);
-  });
+    return [restored, listed = std::move(listed), refusal = manager.Refusal()](CStartProgDlg& dialog) mutable {
+      // A refusal replaces both the new rows and the information message.
+      if (!refusal.empty()) return dialog.ShowRefusal(refusal);
+      if (restored) dialog.ShowRows(std::move(listed));
+      common::MessageBoxes().ShowResource(
+          restored ? optimization::IDS_STARTUP_PUT_BACK : optimization::IDS_STARTUP_NOTHING_TO_PUT_BACK,
+          optimization::IDS_STARTUP_CAPTION, kInformation);
+    };
+  }));
 }
 
 void CStartProgDlg::ShowRefusal(const std::string& refusal) {
